Several multi-index kernels repeat index arithmetic that the shared index routines already provide. first_axis_fastest_position and offset32 each run their own accumulation loop, unravel_into_res has a separate branch for an empty shape, unravel_inner_axes repeats the int32 store, and the table and position range tests each spell out the same flag loop. A later change to one of these rules can easily miss a copy. Please have these kernels rely on one statement of each rule. Results, wrap-around behaviour, argument order and which entries are read must stay exactly as they are.

The kernels here are thin fronts over a few rules: the Horner form, the dot form, unravelling and the test against an extent. horner, dot_offset, unravel and outside_extent already state these rules, with their wrapping and truncation conventions. Some kernels nevertheless restate part of a rule by hand, so a reader has to check that each private loop really agrees with the shared one.

first_axis_fastest_position is the clearest case. Its loop computes lin * shape[k] + indexes[k - 1] with wrap_mul64 and wrap_add64, for k from nd - 1 down to 1. That is the step of horner, but taken from the back of both arrays. horner only counts upwards, which is probably why the loop was written out. Since a strided view may have any stride, including a negative one, I can present both arrays in reverse order and let horner do the accumulation.

For that I want a small helper, reversed, which takes a view and a count n and gives entries n - 1 down to 0. It moves the view to its last entry with from and negates the stride. When n is 0 or below there is no last entry, so it returns the view unchanged instead of forming an address before the buffer. The kernel then runs horner over nd - 1 steps, pairing shape reversed over nd entries with indexes reversed over nd - 1 entries.

An example shows that the pairing is right. Take nd = 3, shape (2, 3, 4), indexes (1, 2, 9) and lin = 5. The present loop computes 5 * 4 + 2 = 22 and then 22 * 3 + 1 = 67. Under the new form the reversed shape reads 4, 3, 2 and the reversed indexes read 2, 1, so the two steps are again 22 and 67. The third reversed shape entry, which is shape[0], is never reached, and indexes[2] is not part of the reversed view, so the comment about unread entries stays true.

offset32 is a dot product in 32-bit arithmetic. It narrows each stride with wrap_to_int32 and then uses wrap_mul32 and wrap_add32. The low 32 bits of a wrapping sum or product depend only on the low 32 bits of its operands, so running dot_offset in 64 bits and narrowing once at the end must give the same int. That removes the loop and keeps the property the comment describes, although the comment has to say why it holds now that the arithmetic is wider.

As a check, take nd = 1, idxa (2), a stride of 4294967299 and lin = 1. Today the stride narrows to 3 and the result is 2 * 3 + 1 = 7. With the 64-bit sum the intermediate value is 8589934599, which is 7 above twice 2 to the power 32, so its low 32 bits are again 7. A negative coordinate follows the same argument, because it is sign-extended before the multiplication and the low bits of the product do not change.

continue_horner already calls horner, but it builds its own lambda to read key with sign extension. The same reader is needed for idxa, for the strides, for the reversed indexes and for the extents of the range tests. I prefer one template, entries_of, that turns any strided view into a function of the position returning int64_t. It plays the part for a single index that row_coordinates plays for a table row. Making it a template lets it serve int32 coordinates and int64 strides alike.

unravel_into_res treats an empty shape as a special case: it writes the narrowed index to res[0] and returns. But unravel over a single axis does precisely this, because it passes the remaining quotient to position 0 without reading the extent of axis 0. Counting an empty or absent shape as one axis therefore removes the branch, and no entry of the missing shape is touched. With lin = 4294967301 and no shape entries, both forms store 5. With lin = 17 and shape (3, 4), both store 1 in res[1] and 4 in res[0].

The one difference in that function is how the value is narrowed. The present branch uses wrap_to_int32, while coordinates_into uses a static_cast to int32_t. The headers already rely on C++20 features, and in C++20 that conversion is defined as reduction modulo 2 to the power 32, so the two agree for every index. In unravel_inner_axes the store into k[j] is that same cast, so it can go through coordinates_into as well. The branch for axis 0 has to stay there, because that quotient is returned and not stored.

The range tests share a loop that ORs outside_extent into the flag. table_outside runs it over the columns of each row, and positions_outside_first_axis runs it over a list with one fixed extent. I would state the loop once as any_outside, which takes a count, a coordinate reader and an extent reader. table_outside keeps its loop over rows and passes row_coordinates together with the extents.

Two details of those tests must survive. The flag starts from the caller's value and is only ever ORed, with outside_extent evaluated first, so no entry is skipped once the flag is set. In addition, positions_outside_first_axis reads shape[0] only when idxs has entries. Reading it once before the loop would look tidier, but with an empty list and an absent shape it would dereference a null address. Passing the extent as a function keeps the read inside the loop.

I considered merging table_outside_dims and table_outside_shape too, since they differ only in parameter names and order. The registration requires buffer arguments in the ASCII order of their names, and callers pass them positionally, so these two fronts have to remain. All kernel names and signatures stay as they are for the same reason.

Tests should pin the two worked positions above, plus first_axis_fastest_position with nd of 0 and 1, where lin must come back unchanged. A view with a stride other than 1 is worth including, because reversed negates whatever stride it is given. For unravelling, I would cover None, an empty shape and an index beyond 32 bits. For the range tests, the useful cases are a flag that is already true with all entries valid, a negative entry, an entry equal to its extent, and an empty position list with no shape.

@@ -17,28 +17,47 @@
     for (int64_t r = 0; r < sub.rows; ++r) inst_[r] = row_horner(sub, r, dims_, sub.cols);
 }
 
+// The entries of a one-dimensional view, sign-extended: what
+// row_coordinates is to a table row, for a single index, its strides or
+// its extents.
+template <class T>
+auto entries_of(strided<T> v) {
+    return [v](int64_t k) { return int64_t{v[k]}; };
+}
+
+// Entries n-1 .. 0 of v, in that order. For n <= 0 there is no last entry
+// to start from, and v comes back as it is.
+i32 reversed(i32 v, int64_t n) {
+    if (n <= 0) return v;
+    v = v.from(n - 1);
+    v.stride = -v.stride;
+    v.size = n;
+    return v;
+}
+
 // The Horner value of key[1 .. m) continued from lin: with lin = key[0],
 // the linear index of the whole key.
 int64_t continue_horner(i32 key, int64_t lin, i32 shape) {
-    return horner(lin, shape, 1, key.size, [&](int64_t k) { return int64_t{key[k]}; });
+    return horner(lin, shape, 1, key.size, entries_of(key));
 }
 
 // The first-axis-fastest position of (indexes[0], ..., indexes[nd-2], lin),
 // value j of extent shape[j+1]: lin is folded in outermost and indexes[0]
-// last. indexes[nd-1] and shape[0] are not read.
+// last, which is the Horner form over both arrays read from the back.
+// indexes[nd-1] and shape[0] are not read.
 int64_t first_axis_fastest_position(i32 indexes, int64_t lin, int nd, i32 shape) {
-    for (int64_t k = int64_t{nd} - 1; k >= 1; --k) lin = wrap_add64(wrap_mul64(lin, shape[k]), indexes[k - 1]);
-    return lin;
+    const int64_t steps = int64_t{nd} - 1;
+    return horner(lin, reversed(shape, nd), 0, steps, entries_of(reversed(indexes, steps)));
 }
 
 int64_t row_offset(int row, int64_t lin, i32_table midxs, int nd, i64 strides) {
     return row_dot(lin, midxs, row, nd, strides);
 }
 
-// In 32 bits: only the low 32 bits of each stride take part.
+// The low 32 bits of the dot form. They depend on the low 32 bits of each
+// stride alone, so this equals the sum wrapped to 32 bits at every step.
 int offset32(i32 idxa, int lin, int nd, i64 strides) {
-    for (int64_t k = 0; k < nd; ++k) lin = wrap_add32(lin, wrap_mul32(idxa[k], wrap_to_int32(strides[k])));
-    return lin;
+    return wrap_to_int32(dot_offset(lin, nd, entries_of(idxa), entries_of(strides)));
 }
 
 // Adds into whatever sp holds: the caller chooses the base of each row.
@@ -56,13 +75,11 @@
     return [c](int64_t k, int64_t v) { c[k] = static_cast<int32_t>(v); };
 }
 
-// With no shape entries (None or empty) the whole index goes to res[0].
+// With no shape entries (None or empty) the whole index goes to res[0]:
+// that counts as one axis, and unravel does not read the extent of axis 0.
 void unravel_into_res(int64_t lin, i32 res, i32 shape) {
-    if (shape.size == 0) {
-        res[0] = wrap_to_int32(lin);
-        return;
-    }
-    unravel(lin, shape, shape.size, coordinates_into(res));
+    const int64_t nd = shape.size > 0 ? shape.size : 1;
+    unravel(lin, shape, nd, coordinates_into(res));
 }
 
 // Axes 1 .. nd-1 into k; the quotient left for axis 0 is the result.
@@ -72,7 +89,7 @@
         if (j == 0) {
             axis0 = c;
         } else {
-            k[j] = static_cast<int32_t>(c);
+            coordinates_into(k)(j, c);
         }
     });
     return axis0;
@@ -83,10 +100,19 @@
 
 // ---- range tests ------------------------------------------------------------------
 
+// ORs into the flag whether coord(k) lies outside [0, extent(k)) for any
+// k < n. Every entry is tested, also once the flag is set; for n <= 0
+// neither function is called.
+template <class Coord, class Extent>
+bool any_outside(bool bad, int64_t n, Coord coord, Extent extent) {
+    for (int64_t k = 0; k < n; ++k) bad = outside_extent(coord(k), extent(k)) || bad;
+    return bad;
+}
+
 // Every row and every column of the table against the extent of its column.
 bool table_outside(bool bad, i32_table t, i32 extents) {
     for (int64_t r = 0; r < t.rows; ++r)
-        for (int64_t c = 0; c < t.cols; ++c) bad = outside_extent(t(r, c), extents[c]) || bad;
+        bad = any_outside(bad, t.cols, row_coordinates(t, r), entries_of(extents));
     return bad;
 }
 
@@ -95,8 +121,8 @@
 
 // Positions along the first axis: every entry against shape[0] alone.
 bool positions_outside_first_axis(i32 idxs, bool bad, i32 shape) {
-    for (int64_t j = 0; j < idxs.size; ++j) bad = outside_extent(idxs[j], shape[0]) || bad;
-    return bad;
+    // shape[0] is read per entry, so an empty list never touches the shape.
+    return any_outside(bad, idxs.size, entries_of(idxs), [&](int64_t) { return int64_t{shape[0]}; });
 }
 
 // ---- box size -----------------------------------------------------------------------
